Simplify how the positions of crossings and streets are worked out. The formula for a place on the line from the tile's middle to an edge is written out for the edge midpoints and again for each end of a river crossing. The rule that decides where an edge piece of street is judged is written twice, once for U and once for V. Anyone adjusting either has to change several copies alike, and a slip would leave a gap at a bridge or streets that stop at a tile border. State each rule once. Every tile must keep exactly the ways it has today.

Two small pieces of geometry are repeated here. MiddleOf computes 0.5 plus 0.5 times StepX and StepY of an edge. AddCrossing uses the same expression with half in place of the second 0.5, once for the inner end of each approach and twice more for the two ends of the bridge. In the add lambda of AddStreets, the nested conditional that builds seen appears once for U and once for V, and the plain midpoint of the piece is then computed again inside the TownShare call.

The copies in AddCrossing have to agree, because the bridge begins exactly where the approaches stop. If somebody changed the offset in the approach expression and missed one of the bridge ends, a gap or an overlap would appear, and nothing would fail to compile. The copies in AddStreets have a similar weakness: a threshold changed for U alone would make pieces at the left and right borders follow a different rule from pieces at the top and bottom.

For the first repetition I want a helper, Towards, that takes an edge and a distance from the tile's middle. MiddleOf then becomes the case where the distance is 0.5, and AddCrossing calls the helper with half. I considered computing the bridge from the last points of the approaches already pushed into ways, which would also guarantee that they meet. However, that ties the bridge to the order in which the vector is filled, and it reads worse than naming the two ends directly. General arithmetic operators for Place would be another route, but they are more machinery than these few expressions need.

For the second repetition I want a helper on a single coordinate, SnapToEnd, which returns 0 below 0.25, 1 above 0.75 and the coordinate itself otherwise. The present code compares the sum of the two ends with 0.5 and 1.5, while its comment already explains the rule in terms of the midpoint, with 0.25 and 0.75. Comparing the midpoint makes code and comment say the same thing. Halving these sums is exact in binary floating point, so both forms of the comparison always decide alike, and the comparisons stay strict.

A crossing from east to west shows the first part. RiverWidth is 0.11, so half is 0.099. Today the east approach runs from (1, 0.5) to (0.599, 0.5), the west one from (0, 0.5) to (0.401, 0.5), and the bridge joins (0.599, 0.5) to (0.401, 0.5). With Towards, the points are the same, since StepX gives 1 for East and -1 for West while StepY gives 0 for both. The order of the pushes and the bridge's width of 1.4 times the way also stay as they are.

For the streets, take the edge piece from (0, 1/6) to (1/6, 1/6). Its midpoint is (1/12, 1/6); today both sums are below 0.5, so it is judged at (0, 0), and SnapToEnd gives the same place because both coordinates are below 0.25. The inner piece from (1/6, 1/6) to (0.5, 1/6) has to behave differently: it is judged at its own midpoint, (1/3, 1/6), without snapping. That is why the choice on atEdge has to remain, and only the coordinate rule moves out.

The exactness matters beyond tidiness. The building placement and the way painter both measure distances to these ways, so a moved point would probably show up in the generated pictures. The random choice for inner pieces still uses the same seed and number and is still made after the town check, so the set of streets is unaffected.

A test should pin this down through WaysOf. For a river tile with a straight road across it, the bridge's two points should equal the inner ends of the approaches and lie at 0.599 and 0.401 along the road. For a town tile with only some high corners, the full list of street pieces should match what is produced today, including the pieces at the borders, where the snapping decides.

@@ -19,9 +19,14 @@
 
 constexpr Place Middle = {0.5, 0.5};
 
+// The place `distance` tile sides from the middle of the tile, straight towards an edge.
+Place Towards(uint8_t edge, double distance) {
+    return {Middle.U + distance * StepX(edge), Middle.V + distance * StepY(edge)};
+}
+
 Place MiddleOf(uint8_t edge) {
-    // Half a step from the middle toward the edge gives that edge's midpoint.
-    return {0.5 + 0.5 * StepX(edge), 0.5 + 0.5 * StepY(edge)};
+    // Half a tile side from the middle toward the edge gives that edge's midpoint.
+    return Towards(edge, 0.5);
 }
 
 std::vector<uint8_t> EdgesIn(uint8_t mask) {
@@ -102,16 +107,10 @@
     // spans between those stopping points.
     const double half = RiverWidth * 0.9;
     for (const uint8_t edge : edges)
-        ways.push_back(
-            {kind,
-             width,
-             {MiddleOf(edge), {0.5 + half * StepX(edge), 0.5 + half * StepY(edge)}}});
-    const uint8_t a = edges[0];
-    const uint8_t b = edges[1];
+        ways.push_back({kind, width, {MiddleOf(edge), Towards(edge, half)}});
     ways.push_back({WayKind::Bridge,
                     width * 1.4,
-                    {{0.5 + half * StepX(a), 0.5 + half * StepY(a)},
-                     {0.5 + half * StepX(b), 0.5 + half * StepY(b)}}});
+                    {Towards(edges[0], half), Towards(edges[1], half)}});
 }
 
 // How much of a place is town, by the corners alone.
@@ -127,6 +126,11 @@
                Mix(corner(NorthWest), corner(NorthEast), place.U), place.V);
 }
 
+// Moves a coordinate near either end of the tile onto that end; others stay.
+double SnapToEnd(double at) {
+    return at < 0.25 ? 0.0 : at > 0.75 ? 1.0 : at;
+}
+
 // Streets lie in a grid of three a tile. What reaches the tile's edge depends on the
 // edge's corners alone; further in some pieces are left out. The piece is told by its
 // ends, which are the tile's edges or crossings of streets.
@@ -134,21 +138,16 @@
     constexpr std::array<double, 3> lines = {1.0 / 6, 0.5, 5.0 / 6};
     constexpr std::array<double, 5> ends = {0, 1.0 / 6, 0.5, 5.0 / 6, 1};
     const auto add = [&](Place from, Place to, uint32_t number, bool atEdge) {
-        // For edge pieces each midpoint coordinate snaps to 0 or 1 when it lies under 0.25 or over
-        // 0.75. So the piece from (0, 1/6) to (1/6, 1/6) is judged at corner (0, 0), and the one
-        // from (0, 0.5) to (1/6, 0.5) at (0, 0.5).
-        const Place seen = {from.U + to.U < 0.5   ? 0
-                            : from.U + to.U > 1.5 ? 1
-                                                  : (from.U + to.U) / 2,
-                            from.V + to.V < 0.5   ? 0
-                            : from.V + to.V > 1.5 ? 1
-                                                  : (from.V + to.V) / 2};
+        // Inner pieces are judged at their midpoint, edge pieces at the snapped one. So the piece
+        // from (0, 1/6) to (1/6, 1/6) is judged at corner (0, 0), and the one from (0, 0.5) to
+        // (1/6, 0.5) at (0, 0.5).
+        const Place center = {(from.U + to.U) / 2, (from.V + to.V) / 2};
+        const Place seen =
+            atEdge ? Place{SnapToEnd(center.U), SnapToEnd(center.V)} : center;
         // Numbers are line + 3 × piece along U and 12 more along V, so number % 3 == 1 picks the
         // middle line at 0.5 in both directions.
         const bool mainStreet = number % 3 == 1;
-        if (TownShare(look,
-                      atEdge ? seen : Place{(from.U + to.U) / 2, (from.V + to.V) / 2}) <
-            0.42)
+        if (TownShare(look, seen) < 0.42)
             return;
         // Inner pieces off the middle lines are dropped 30% of the time; edge pieces never are, so
         // edges still match neighbours.
